The command-line front handles a wrong command line in several separate places. Three of them print the error, add the "Try 'kvcm ... --help'" hint and return the usage status, the "needs a value" message is built twice, and the help flags are spelled out in two tests. These copies can drift apart. State each of these rules once, and keep today's texts, exit statuses and order of checks. Any other exception raised while the words are parsed should also end in an error message and the failure status, as one from Run does, instead of leaving Main.

A wrong command line is reported from three spots in Main: the unknown first word, the handler after ParseArgs, and the EUsage handler around Run. Each calls PrintError, writes a line that starts with "Try 'kvcm" and returns kExitUsage. The steps are the same, and only the message and the subcommand's name vary, the name being absent when the first word is not a registered command. If someone rewords the hint in one spot, the other two stay behind.

I want a single function that does all three steps, ReportUsageError. It takes the error stream, the command name and the message, and it returns kExitUsage, so a call site can simply return its result. An empty command name already means "no subcommand" in the present PrintError call for an unknown word, so I use the same convention to choose the hint.

The hint needs care with spaces. For "trust" it must read "Try 'kvcm trust --help'." and without a command "Try 'kvcm --help'.", with one space in each case. I therefore append the space to the command name only when there is a name. With the input "kvcm bogus", the present code passes the message unknown subcommand "bogus", prints the short hint and returns kExitUsage. The new code passes the same message and an empty name, so the result is identical.

The two try blocks in Main are the larger awkwardness. The first covers ParseArgs and the data folder settings and catches EUsage alone. The second covers SetMachineDataRoot and Run and has its own EUsage handler, which differs from the first only by a flush of out. Since the second block starts right where the first one ends, nothing between them justifies the split, and one try block can hold both parts.

The order inside the merged block stays the same. Parsing still finishes before SetMachineDataRoot, so an EUsage from ParseArgs jumps straight to the handler, and neither the root nor Run is touched. The existing comment that says so remains true. The data folder checks and the --json flag also keep their place ahead of SetMachineDataRoot.

The merge has two side effects that I have to judge. The first is that a parsing error now passes through out.flush(). On that path Main has written nothing to out, so the flush adds no text and the error output is the same. The flush is needed for an EUsage from Run, where partial results should appear ahead of the message, so I keep it in the shared handler.

The second side effect is visible from outside. Today an exception other than EUsage that is raised during parsing, such as std::bad_alloc, is not caught by the first block and leaves Main. In the merged block it reaches the std::exception handler, which prints its text under the command's name. The header declares that Main raises nothing, so this brings the code closer to its own contract. I consider it part of the wanted outcome and not an accident.

I considered keeping two blocks and only replacing their handler bodies with the new function. That would preserve the leak of other exceptions and leave two handlers for one exception type. I also considered moving the whole parse-and-run part into its own function, but that relocates a lot of code without removing any further duplication. Merging in place is smaller and leaves the remaining handlers where they are.

In ParseArgs the message "needs a value" is built in two places. One throw covers an option that is the last word, the other covers a value that turned out empty. Both describe the same fault, namely that no usable value came with the option. If the next word is read only when it exists, value simply stays empty for a last word, and one check after it covers every case of a missing value.

Take "--store" as the last word, with the placeholder NAME. The present code sees that i + 1 is not below words.size() and throws "--store needs a value (NAME)". The new code skips the read, finds value empty and throws the same text. For "--store=" the inlineValue flag is true, so both versions leave the words alone and reach the empty check. For "--store --yes" both versions take "--yes" as the value, because the next word is still accepted whatever it looks like.

The check for an empty value moves into the branch for options that take a value, so it no longer has to repeat the test on spec->Value. A flag still never reaches it: a flag without an inline value passes with an empty string, and a flag with one is refused with "takes no value". The repeat check and args.Add still follow afterwards, so the order in which faults are found does not change.

The help flags "--help" and "-h" are compared literally both for the first word and in the scan of the later words. A small predicate, IsHelpFlag, gives them one definition. The bare word "help" stays outside it, because it is special only in first position: for a subcommand, "help" may be an ordinary positional argument and must not trigger the usage text.

With the predicate, the first test in Main can lose a level of nesting. I test "help" followed by another word first, since that case rewrites words and continues, and every remaining form of help prints TopUsage. The scan of the later words becomes a std::find for "--" followed by std::any_of up to that position. For the words "--yes", "--", "--help" the old loop breaks at "--", and the new range ends there as well, so neither version prints help. When "--" is absent, the range covers all the words, as the loop does. Both algorithms come from the header <algorithm>, and std::find is already used this way on words.

Tests should pin the texts and statuses that must not move. I would cover an unknown subcommand, an unknown leading option, an EUsage from parsing and one from Run after it has written to out, checking the hint and kExitUsage each time. A value option should be tried as the last word, with "=" and nothing after it, and with an empty next word. For help, "help" alone, "help trust", "-h", and "--help" before and after "--" are enough. The new handling of other exceptions during parsing is hard to provoke on purpose, so I would rely on reading the handler for that.

@@ -105,6 +105,19 @@
   return path;
 }
 
+// The bare word "help" is not among them: it counts only as the first word, which Main tests.
+bool IsHelpFlag(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Reports a wrong command line on `err`: the message, then a pointer to the help of `command`, or
+// to the general help when `command` is empty. Returns the exit status.
+int ReportUsageError(std::ostream& err, const std::string& command, const std::string& message) {
+  PrintError(err, command, message);
+  err << "Try 'kvcm " << (command.empty() ? "" : command + " ") << "--help'.\n";
+  return kExitUsage;
+}
+
 // Parses the words after the subcommand into `args`; raises EUsage.
 void ParseArgs(const TCommand& command, const std::vector<std::string>& words, TArgs& args) {
   const std::vector<TOptionSpec> options = AllOptions(command);
@@ -134,15 +147,13 @@
     if (spec == nullptr) throw EUsage("unknown option \"" + name + "\"");
     if (spec->Value.empty()) {
       if (inlineValue) throw EUsage(name + " takes no value");
-    } else if (!inlineValue) {
-      if (i + 1 >= words.size()) throw EUsage(name + " needs a value (" + spec->Value + ")");
+    } else {
       // The next word is taken whatever it looks like, so "--store --yes" makes "--yes" the store
       // name.
-      value = words[++i];
-    }
-    // Catches both "--store=" and an empty word after "--store".
-    if (!spec->Value.empty() && value.empty())
-      throw EUsage(name + " needs a value (" + spec->Value + ")");
+      if (!inlineValue && i + 1 < words.size()) value = words[++i];
+      // Catches "--store" as the last word, "--store=" and an empty word after "--store".
+      if (value.empty()) throw EUsage(name + " needs a value (" + spec->Value + ")");
+    }
     // This must run before Add. It covers flags too: a second "--yes" is refused.
     if (args.Has(name) && !spec->Repeatable) throw EUsage(name + " may be given only once");
     args.Add(name, value);
@@ -237,15 +248,13 @@
     return kExitUsage;
   }
   const std::string first = words.front();
-  if (first == "--help" || first == "-h" || first == "help") {
-    if (first == "help" && words.size() > 1) {
-      // "help trust" becomes "trust --help" and takes the normal path, so an unknown name gets the
-      // usual error. Further words are dropped.
-      words = {words[1], "--help"};
-    } else {
-      out << TopUsage();
-      return kExitOk;
-    }
+  if (first == "help" && words.size() > 1) {
+    // "help trust" becomes "trust --help" and takes the normal path, so an unknown name gets the
+    // usual error. Further words are dropped.
+    words = {words[1], "--help"};
+  } else if (first == "help" || IsHelpFlag(first)) {
+    out << TopUsage();
+    return kExitOk;
   } else if (first == "--version") {
     out << "kvcm " KV_APP_VERSION "\n";
     return kExitOk;
@@ -256,12 +265,11 @@
   const auto& registry = Registry().Commands;
   const auto found = registry.find(words.front());
   if (found == registry.end()) {
-    PrintError(err, "",
-               words.front().rfind('-', 0) == 0
-                   ? "unknown option \"" + words.front() + "\" (a subcommand comes first)"
-                   : "unknown subcommand \"" + words.front() + "\"");
-    err << "Try 'kvcm --help'.\n";
-    return kExitUsage;
+    const std::string& word = words.front();
+    return ReportUsageError(err, "",
+                            word.rfind('-', 0) == 0
+                                ? "unknown option \"" + word + "\" (a subcommand comes first)"
+                                : "unknown subcommand \"" + word + "\"");
   }
   const TCommand& command = found->second;
   words.erase(words.begin());
@@ -272,12 +280,10 @@
     return kExitOk;
   }
   // --help wins over everything else on the line, as far as the words before "--" go.
-  for (const std::string& w : words) {
-    if (w == "--") break;
-    if (w == "--help" || w == "-h") {
-      out << CommandUsage(command);
-      return kExitOk;
-    }
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  if (std::any_of(words.begin(), optionsEnd, IsHelpFlag)) {
+    out << CommandUsage(command);
+    return kExitOk;
   }
 
   // The initialisers follow the field order of TContext; a field inserted there has to be inserted
@@ -293,25 +299,16 @@
     // Set only for commands that registered --json; for others ParseArgs has already refused it as
     // unknown.
     ctx.Json = ctx.Args.Has("--json");
-  } catch (const EUsage& e) {
-    PrintError(err, command.Name, e.what());
-    err << "Try 'kvcm " << command.Name << " --help'.\n";
-    return kExitUsage;
-  }
-
-  try {
     SetMachineDataRoot(ctx.DataDir);
     const int rc = command.Run(ctx);
     out.flush();
     return rc;
   } catch (const EUsage& e) {
-    // EUsage derives from std::runtime_error, so its handler has to precede the std::exception one
-    // or the exit status would be 1. Flushing `out` first keeps partial results ahead of the
-    // message.
+    // Raised by the parsing above or by Run. EUsage derives from std::runtime_error, so its handler
+    // has to precede the std::exception one or the exit status would be 1. Flushing `out` first
+    // keeps partial results of Run ahead of the message.
     out.flush();
-    PrintError(err, command.Name, e.what());
-    err << "Try 'kvcm " << command.Name << " --help'.\n";
-    return kExitUsage;
+    return ReportUsageError(err, command.Name, e.what());
   } catch (const std::exception& e) {
     out.flush();
     PrintError(err, command.Name, e.what());
